The keepalive and connection test asks whether a link is connected only while nothing is waiting on it. It should also cover a link with an unread answer from the server: the link must still count as connected and the answer must stay whole, because losing bytes would break the client's next read.

The test calls `link_connected(link)` once before the server's side ends, at a point where the server has sent nothing. That pins down the idle link only. The declaration of `link_connected` also promises that it reads nothing from the socket, and this test cannot notice a breach of that promise, because there is nothing on the socket to take. The case matters in practice: the socket belongs to the database client, so a check that took even one byte would leave the client reading its protocol from the wrong position.

I put the new checks right after the existing `EXPECT_TRUE`, where the connection is open and both of its ends are at hand. A separate test would have to repeat the listener, connect and accept setup. Because the loop runs for `reset` false and true, the new checks run before both endings. The server sends the six bytes of "answer", and the test polls for their arrival, since asking too early would only repeat the idle case. It then asks `link_connected`, reads the bytes, compares them and asks once more with the socket drained.

Suppose `link_connected` were rewritten to probe with a one-byte `recv`. On an idle link, a non-blocking probe could report "would block" and count that as connected, so the present check would pass. With "answer" waiting, the probe would also report a connected link, but the later read would give "nswer" and the comparison would fail. A version that took any readable socket for a closed one would fail at the first new `link_connected` check.

The final read uses `MSG_DONTWAIT`, so if the check had swallowed the whole answer, the result would be an empty string and a failed comparison, not a hang. Reading everything before the server's side ends also matters: leftover bytes would make the link readable before the close arrives, and any later wait for readability could return too soon. The comment above the test should state the wider guarantee too.

@@ -311,7 +311,8 @@
   }
 }
 
-// A link's socket counts as connected until the server closes or resets its side; keepalive on
+// A link's socket counts as connected until the server closes or resets its side, also while an
+// answer waits on it unread, and asking takes nothing from that answer; keepalive on
 // it finds a server gone silent within a minute rather than the kernel's two hours.
 TEST(LinkSocket, ASocketTheServerClosedOrResetIsNoLongerConnected) {
   for (const bool reset : {false, true}) {
@@ -330,6 +331,18 @@
     EXPECT_EQ(on, 1);
     EXPECT_LE(idle + interval * probes, 60);
     EXPECT_TRUE(link_connected(link));
+
+    // An answer not read yet: the link is connected, and the whole answer is left to its reader.
+    const std::string answer = "answer";
+    ASSERT_EQ(send(server, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    pollfd arrival{link, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 2000), 1);
+    EXPECT_TRUE(link_connected(link)) << "an answer waits unread";
+    char text[16];
+    const ssize_t got = recv(link, text, sizeof text, MSG_DONTWAIT);  // never waits for lost bytes
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), answer);
+    EXPECT_TRUE(link_connected(link)) << "the answer was read";
+
     if (reset) {
       const linger now{1, 0};
       setsockopt(server, SOL_SOCKET, SO_LINGER, &now, sizeof now);
